The heart rate tests leave several promises of the pulse feature without a real check. The test for samples that fall outside the planes uses one colour for the whole picture, so it would also pass if those samples were read from the picture's edge. No test has a second face in view. A change of rate is tested only upwards, and a face that comes back after a loss is not followed until its rate is known again. Please cover these cases, so that a regression in sampling, face choice or restart shows up. The feature itself must stay as it is.

The weakest spot is `samples_projected_off_the_plane_are_left_out`. It compares a run with every sample in view against a run in which half of the sampled vertices project past the visible range. Both runs get planes of a single chroma, and the comment in the loop even gives this as the reason why exact equality can be asked for. The same uniformity hides the error that the test is named after. A feature that clamped the stray positions to the plane's edge would read the same bytes there as in the middle.

Numbers make this concrete. At `now` = 1000 ms and 72 beats, `skin_at` gives a phase of 1.2 periods, so the swing is about 28.5 and the chroma is U 157, V 99. Under the present test every byte pair of the chroma plane holds 157 and 99. A correct sampler averages U to 157, and so does one that clamps, so the two pulse values agree either way.

The planes therefore need a second colour away from the middle. A flat grey is the obvious choice, but I reject it. Clamped samples would then only weaken the swing of the mean, and a weaker signal at 72 beats still peaks at 72 beats, so the rate could come out equal and the error would stay hidden. The surround has to carry a rate of its own, and it has to swing more strongly than the skin.

I let `skin_at` take an amplitude that defaults to 30 and paint the surround at 100 beats with an amplitude of 90. At 1000 ms the surround is U 50, V 206. If the 189 displaced samples out of 377 were read from there, the mean U would be about 103 instead of 157, and over time the signal at 100 beats would dominate the mean. With those samples left out, the mean is still exactly 157, so exact equality remains a fair demand.

The reference run keeps its uniform planes. This matters because the comparison then also proves that the vertices at the origin really read the middle of the picture. If both runs had the surround, a mapping that read the wrong place in both would go unnoticed. The middle area is half of the plane in each direction, rows 60 to 179 of 240 and columns 80 to 239 of 320. An origin vertex lands close to row 119 and column 160, so rounding in the projection cannot push it out.

A byte must not wrap, and the comment in `skin_at` argues from the fixed swing of 30. With a variable amplitude that argument has to change. An amplitude of 30 still gives 98 to 158, while 90 gives 38 to 218, and both fit a byte. The default keeps the skin signal identical for the calls that do not name an amplitude.

`pulse_frame` and `pulse_run::frame` both take two trailing flags today, and a call such as `half.frame(72.0, true, true)` says little about what it sets up. Two more parameters would make that worse. I gather the settings in one aggregate, `pulse_scene`, whose defaults describe a single present face with its whole mesh in view. Designated initializers then name exactly what departs from the plain case, and calls that pass only a rate stay as they are. The old comment above `pulse_frame` also speaks of an `off_plane` list that is no parameter of the function, so it goes too.

The feature's header promises the heart rate of the first face, and a second face lets me test that. I copy the first record, move the copy's vertices to x = 0.8 and append it to the result. That position is inside the visible range and falls on about plane row 47, which is chroma row 23 and therefore in the surround. If the feature took the second face, or mixed the two, it would pick up the signal at 100 beats.

The copy has to be made last in `pulse_frame`. Appending to `faces` can reallocate the vector and leave the `face` reference dangling, so nothing may use that reference afterwards. I fetch the result through `get_event` at that point and build the second record as a separate object before appending it.

For the change of rate, the test that ends near 100 covers a climb. The estimator's header limits the change to 5 per second without naming a direction, so I add the fall from 100 to 72. One frame at 30 frames a second allows about 0.17, and the returned rate is truncated to a whole number, so I allow 1 more. A drop straight from 100 to 72 would be a step of -28 against a limit of about -1.17.

I keep that test to the step size and the final value. While both signals share the window, the spectrum's peak may wander a little, and I see no documented promise about its exact path. A check before the fall that the rate is above 90 makes sure there is something to fall from, and the end must be within 2 of 72.

`losing_the_face_restarts_the_estimate` checks the first value after the loss and then the progress after a jump of five seconds. It does not follow the returned face to a known rate, so remains of the old estimate could surface later. The stronger statement is that a face found again behaves like one seen for the first time. I run a `pulse` through 15 seconds at 72 beats, lose the face for one frame, and then feed it the same frames at 100 beats as a new `pulse`.

The switch to 100 beats is deliberate. With the same rate before and after, a leftover rate of 72 would do little harm to the result. With a new rate, a leftover would be held back by the limit on change and would differ from the fresh run. Both objects see the same `now` on each frame, so their start times and samples match and exact equality is justified.

Each equality test also needs proof that it compares more than the warm-up counter, because two runs that never find a rate would agree just as well. I therefore finish each of them by requiring a progress of 100, which the feature reports once a rate is known. The comparison runs last 15 seconds at 72 beats, the same length after which the existing loss test probably already expects 100, and the restart comparison lasts about 20 seconds. The shorter 12 second loop of the projection test grows to 15 seconds for this reason.

@@ -25,15 +25,26 @@
 // x, y and z alone.
 constexpr std::array<float, 16> identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
 
-// A present face whose head mesh projects to the middle of the frame, on
-// planes of Y 150 and the given chroma. Vertices listed in `off_plane` land
-// beyond the frame's edge.
-frame_data pulse_frame(std::uint8_t u, std::uint8_t v, bool present = true, bool half_off_plane = false)
+// What a frame shows besides the skin colour. The default is one present face
+// with its whole mesh in view, on planes of one colour.
+struct pulse_scene {
+    bool present = true;
+    // Every second sampled vertex lands beyond the frame's edge.
+    bool half_off_plane = false;
+    // Another present face follows the first, with its mesh in the surround.
+    bool second_face = false;
+    // U and V outside the middle half of the chroma plane; empty for the skin's own.
+    std::optional<std::pair<std::uint8_t, std::uint8_t>> surround = std::nullopt;
+};
+
+// A face whose head mesh projects to the middle of the frame, on planes of
+// Y 150 and the given chroma, changed as `scene` says.
+frame_data pulse_frame(std::uint8_t u, std::uint8_t v, const pulse_scene& scene = {})
 {
     frame_data frame;
-    face_data& face = test::add_face(frame, 68, present).faces[0];
+    face_data& face = test::add_face(frame, 68, scene.present).faces[0];
     face.vertices.assign(3308 * 3, 0.0f);
-    if (half_off_plane) {
+    if (scene.half_off_plane) {
         // Moves every second entry of the sample table and leaves the others at the origin. The
         // identity matrices keep x at 5, while the visible range ends at 1.
         for (std::size_t i = 0; i < pulse::sample_vertices.size(); i += 2) {
@@ -43,17 +54,43 @@
     face.camera_pos.model_view = identity;
     face.camera_pos.projection = identity;
     test::add_luma(frame, 150);
-    test::add_chroma(frame, u, v);
+    ftk_uv_plane& chroma = test::add_chroma(frame, u, v);
+    if (scene.surround) {
+        const auto [around_u, around_v] = *scene.surround;
+        constexpr std::size_t rows = ftk_uv_plane::rows;
+        constexpr std::size_t columns = ftk_uv_plane::columns;
+        for (std::size_t row = 0; row < rows; ++row) {
+            for (std::size_t column = 0; column < columns; ++column) {
+                const bool middle = row >= rows / 4 && row < 3 * rows / 4 && column >= columns / 4
+                    && column < 3 * columns / 4;
+                if (!middle) {
+                    const std::size_t i = 2 * (row * columns + column);
+                    chroma.bytes[i] = around_u;
+                    chroma.bytes[i + 1] = around_v;
+                }
+            }
+        }
+    }
+    if (scene.second_face) {
+        // Comes last: growing the list may move the first face's record.
+        auto& faces = frame.get_event<ftk_recognition_result>().faces;
+        face_data second = faces[0];
+        // Still in view, but near the edge: x 432 of 480, so row 47 of the plane.
+        for (std::size_t i = 0; i < second.vertices.size(); i += 3) {
+            second.vertices[i] = 0.8f;
+        }
+        faces.push_back(std::move(second));
+    }
     return frame;
 }
 
 // Skin whose chroma swings at `bpm` beats a minute (none for 0).
-std::pair<std::uint8_t, std::uint8_t> skin_at(double ms, double bpm)
-{
-    // U and V swing in opposite directions by at most 30, so both stay within 98 to 158 and the
-    // cast to a byte can't wrap. At 72 beats one period is 60000 / 72 = 833 ms, which is 25 frames
-    // at 30 frames a second.
-    const double swing = 30.0 * std::sin(2.0 * std::numbers::pi * bpm / 60000.0 * ms);
+std::pair<std::uint8_t, std::uint8_t> skin_at(double ms, double bpm, double amplitude = 30.0)
+{
+    // U and V swing in opposite directions by at most `amplitude`: 30 keeps both within 98 to 158
+    // and 90 within 38 to 218, so the cast to a byte can't wrap. At 72 beats one period is
+    // 60000 / 72 = 833 ms, which is 25 frames at 30 frames a second.
+    const double swing = amplitude * std::sin(2.0 * std::numbers::pi * bpm / 60000.0 * ms);
     return {static_cast<std::uint8_t>(std::lround(128.0 + swing)), static_cast<std::uint8_t>(std::lround(128.0 - swing))};
 }
 
@@ -66,13 +103,13 @@
     pulse feature;
 
     // One frame at the current time; empty without an event.
-    std::optional<pulse_value> frame(double bpm, bool present = true, bool half_off_plane = false)
+    std::optional<pulse_value> frame(double bpm, const pulse_scene& scene = {})
     {
         // The feature reads `now` while it processes the frame.
         const testing::manual_clock clock(
             std::chrono::round<std::chrono::nanoseconds>(std::chrono::duration<double, std::milli>(now)));
         const auto [u, v] = skin_at(now, bpm);
-        frame_data f = pulse_frame(u, v, present, half_off_plane);
+        frame_data f = pulse_frame(u, v, scene);
         feature.process_impl(f);
         const auto* e = f.find_event<pulse_event>();
         return e == nullptr ? std::nullopt : std::optional<pulse_value>(e->value);
@@ -166,6 +203,28 @@
     EXPECT_NEAR(last, 100.0f, 2.0f);
 }
 
+TEST(pulse, the_rate_falls_to_a_lower_peak_step_by_step)
+{
+    pulse_run run;
+    const double start = run.now;
+    float last = 0.0f;
+    int f = 0;
+    for (; f <= 20 * 30; ++f) {
+        run.now = start + f * frame_ms;
+        last = run.frame(100.0)->bpm;
+    }
+    // Otherwise there would be nothing to fall from.
+    ASSERT_GT(last, 90.0f);
+    for (; f <= 45 * 30; ++f) {
+        run.now = start + f * frame_ms;
+        const float rate = run.frame(72.0)->bpm;
+        // One frame allows 0.17; the rate is cut to a whole number, hence 1 more.
+        EXPECT_GE(rate - last, -(5.0f * frame_ms / 1000.0f + 1.0f)) << "frame " << f;
+        last = rate;
+    }
+    EXPECT_NEAR(last, 72.0f, 2.0f);
+}
+
 TEST(pulse, losing_the_face_restarts_the_estimate)
 {
     pulse_run run;
@@ -176,7 +235,7 @@
     }
     EXPECT_EQ(run.frame(72.0)->progress, 100);
     run.now += frame_ms;
-    EXPECT_FALSE(run.frame(72.0, false).has_value());
+    EXPECT_FALSE(run.frame(72.0, {.present = false}).has_value());
     run.now += frame_ms;
     EXPECT_EQ(run.frame(72.0), (pulse_value{0, 0.0f}));
     // A single frame after five seconds is enough for 50, because progress counts the time since
@@ -193,16 +252,42 @@
     EXPECT_EQ(no_records.find_event<pulse_event>(), nullptr);
 }
 
+TEST(pulse, a_face_found_again_is_measured_like_a_new_one)
+{
+    pulse_run again;
+    const double start = again.now;
+    int f = 0;
+    for (; f <= 15 * 30; ++f) {
+        again.now = start + f * frame_ms;
+        (void)again.frame(72.0);
+    }
+    again.now = start + f * frame_ms;
+    ASSERT_FALSE(again.frame(72.0, {.present = false}).has_value());
+
+    // The face returns with another rate, so anything left of the old one would hold the new
+    // estimate back.
+    pulse_run fresh;
+    for (++f; f <= 35 * 30; ++f) {
+        again.now = fresh.now = start + f * frame_ms;
+        EXPECT_EQ(again.frame(100.0), fresh.frame(100.0)) << "frame " << f;
+    }
+    // The runs were compared beyond the warm-up, with a rate known.
+    EXPECT_EQ(fresh.frame(100.0)->progress, 100);
+}
+
 TEST(pulse, samples_projected_off_the_plane_are_left_out)
 {
     pulse_run all;
     pulse_run half;
-    for (int f = 0; f <= 12 * 30; ++f) {
+    for (int f = 0; f <= 15 * 30; ++f) {
         all.now = half.now = 1000.0 + f * frame_ms;
-        // Exact equality can be asked for because the planes have one colour throughout: the mean
-        // over fewer samples is the same.
-        EXPECT_EQ(all.frame(72.0), half.frame(72.0, true, true)) << "frame " << f;
-    }
+        // The samples that remain all read the skin's one colour, so the mean over fewer of them
+        // is exactly the same. Reading the others at the plane's edge would bring in the stronger
+        // signal of the surround.
+        const pulse_scene scene{.half_off_plane = true, .surround = skin_at(half.now, 100.0, 90.0)};
+        EXPECT_EQ(all.frame(72.0), half.frame(72.0, scene)) << "frame " << f;
+    }
+    EXPECT_EQ(all.frame(72.0)->progress, 100);
 }
 
 TEST(pulse, the_sample_table_holds_377_distinct_vertices_of_the_head_mesh)
@@ -228,5 +313,18 @@
         "The pulse samples head-mesh vertices up to " + std::to_string(last) + "; the face has " + std::to_string(last));
 }
 
+TEST(pulse, a_second_face_leaves_the_rate_of_the_first_alone)
+{
+    pulse_run alone;
+    pulse_run joined;
+    for (int f = 0; f <= 15 * 30; ++f) {
+        alone.now = joined.now = 1000.0 + f * frame_ms;
+        // The second face lies in the surround and so shows 100 beats.
+        const pulse_scene scene{.second_face = true, .surround = skin_at(joined.now, 100.0, 90.0)};
+        EXPECT_EQ(alone.frame(72.0), joined.frame(72.0, scene)) << "frame " << f;
+    }
+    EXPECT_EQ(alone.frame(72.0)->progress, 100);
+}
+
 } // namespace
 } // namespace zyk::features
